The code of `proceduralTexture` repeats itself in ways that make it easy to break. The three random channel draws of a colour are written out three times, and the random offset within a radius is written out twice. The word count is a literal that a comment asks maintainers to keep in step with the word list. The picture is also painted in one buffer and then copied whole into another of the same size. Please state each of these once and do without the second buffer. Every seed must keep giving the same picture, because posters and backgrounds depend on it.

`proceduralTexture` paints into a `cv::Mat` that allocates its own memory. At the end it fills in the fields of `out`, resizes `out.pixels` to `stride * height` and copies the whole picture across with `std::memcpy`. That copy is only correct because the rows of the matrix have no gaps, which takes a comment to justify. Along the way, the same random expressions are spelled out repeatedly: three `rng.uniform(0, 256)` draws for `a`, the same three for `b`, and the same three again in the `colour` lambda. The pair `cv::Point(rng.uniform(-r, r), rng.uniform(-r, r))` appears both for the rectangle and for the polygon.

The constraint that matters most is that the picture for a given seed must not move. The benchmarks, the synthetic camera and the vision tests all call this function with chosen seeds and treat the result as a poster, a background or a recognition target. Since all draws come from one generator, one extra, missing or reordered draw shifts everything painted afterwards. So I treat this as a refactoring in which the number of draws, their ranges and their places within each call stay as they are.

There is a trap in that last point. C++ does not specify the order in which the arguments of a function call are evaluated, and calls such as `cv::rectangle` and `cv::putText` draw several random values in separate arguments. It is tempting to tidy these calls by pulling the word, the position and the colour into named variables first. That would impose an order which may differ from the one the current compiler picks, and the pictures would silently change. I therefore leave every draw in the argument where it stands today and only shorten the expression there. A comment beside the helpers records this, because the next person will feel the same temptation.

For the colours, I define `colour` before the gradient needs its two ends, and initialise `a` and `b` from it in two separate statements. Those statements still run one after the other, so `a` takes the first three draws and `b` the next three. The three draws inside `colour` remain arguments of a single constructor call, as they are in the present `cv::Vec3b` constructors. A given compiler should therefore order them the same way, although this is the one spot where I want a comparison of pixels rather than an argument.

The type of `a` and `b` changes from `cv::Vec3b` to `cv::Scalar`, so their channels become doubles instead of bytes. Whole numbers from 0 to 255 are exact in a double, so no value is lost. I still have to check that the gradient loop reads the two colours channel by channel and does its own conversion to a byte. Handing a blended `cv::Scalar` straight to `setTo` would be shorter, but OpenCV rounds when it converts, and that could change a channel by one wherever the present conversion truncates. The loop should therefore keep passing its own `c` to `setTo`.

The offset becomes a small lambda, `offset(r)`, used by both shapes. Take `r` as 20 and `p` as (100, 50). Each component is drawn from -20 to 19, because the upper bound of `uniform` is exclusive. If the draws are -20 and 19, the present rectangle gets (80, 69) as its other corner, and `p + offset(r)` gives (80, 69) as well. The polygon keeps its loop of five points around `centre`. `cv::fillPoly` also accepts a single vector of points as one contour, so wrapping `polygon` in a second vector, which copies it, is unnecessary.

For the second buffer, I set the fields of `out` and size `out.pixels` first, then construct `image` as a view of that memory with `out.stride` as its step. For a 640 by 480 picture the stride is 1920 and the buffer holds 921600 bytes. At present the matrix and the vector each hold that many bytes while the copy runs, 1843200 in total. With the view there is only the one buffer of 921600 bytes, and it already holds the result when painting ends. The matrix does not own the memory, so its destruction leaves the vector alone.

The position of this setup matters for degenerate sizes. With a width of 0, the function returns early with a default `CameraImage`, whose format is `UNKNOWN_FORMAT` and whose pixels are empty. The new assignments come after that check, so such a call still gets the same untouched image, and `image` is never built over an empty vector. Keeping a separate matrix and merely replacing `std::memcpy` with another copy would retain both the extra buffer and the assumption about row gaps, so I prefer the view.

In `cv::putText`, the literal 10 has to match the number of entries in `kWords`, and only a comment enforces it. If someone adds an eleventh word, it is never chosen. If someone removes one, the index can run past the end. Taking the bound from `std::size(kWords)` makes the list the only source. The cast to `int` is needed so that the call still selects the integer overload of `uniform`. With ten words, the bound is 10 as before. `<iterator>` provides `std::size`, while `<cstring>` loses its purpose along with the copy.

A test should pin down the bytes: for a few seeds, including 0, and a few sizes, including a picture one row high, the pixels from before and after should be identical on the same compiler. A checksum stored across compilers would be a poor choice, because the argument order can legitimately differ between them. The test should also confirm that `stride` is three times the width, that `pixels` holds `stride * height` bytes, and that a width or height of 0 yields an empty image. The comment at the top of the file says that the finished pixels are copied, so it has to describe direct painting instead.

@@ -1,12 +1,12 @@
 /*
  * Paints a busy random picture from a seed: a vertical colour gradient, then filled shapes, lines
  * and words, each layer over the last. All choices come from one generator in drawing order, so
- * adding or removing a single draw changes everything painted after it. The finished pixels are
- * copied into a camera image.
+ * adding or removing a single draw changes everything painted after it. The picture is painted
+ * straight into the pixels of the returned camera image.
  */
 #include "platform/vision/procedural_texture.h"
 
-#include <cstring>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,12 +16,21 @@
     CameraImage out;
     if (width <= 0 || height <= 0)
         return out;
+    out.format = CameraPixelFormat::RGB888;
+    out.width = width;
+    out.height = height;
+    out.stride = width * 3;
+    out.pixels.resize(static_cast<std::size_t>(out.stride) * height);
+    // A view of out.pixels that owns no memory, so whatever is painted is already in the result.
+    cv::Mat image(height, width, CV_8UC3, out.pixels.data(), out.stride);
     // Multiplying by an odd constant modulo 2^64 keeps different seeds different, and the added 1
     // gives seed 0 a non-zero state.
     cv::RNG rng(seed * 0x9E3779B97F4A7C15ull + 1);
-    cv::Mat image(height, width, CV_8UC3);
-    const cv::Vec3b a(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-    const cv::Vec3b b(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    auto colour = [&rng] {
+        return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    };
+    const cv::Scalar a = colour();
+    const cv::Scalar b = colour();
     for (int y = 0; y < height; ++y) {
         // t runs from 0 in the top row to 1 in the bottom one; the max() avoids dividing by zero
         // when there is one row.
@@ -32,9 +41,10 @@
         image.row(y).setTo(c);
     }
     const int scale = std::max(width, height);
-    auto colour = [&rng] {
-        return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-    };
+    // The calls below draw their values right in the arguments. C++ leaves the evaluation order of
+    // arguments open, so moving a draw into a variable before the call could change the picture.
+    // An offset has both components from -r to r - 1.
+    auto offset = [&rng](int r) { return cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)); };
     auto point = [&] { return cv::Point(rng.uniform(0, width), rng.uniform(0, height)); };
     for (int i = 0; i < 160; ++i) {
         // The upper bound is exclusive: a longer side of 800 gives radii from 12 to 82. The added
@@ -49,8 +59,7 @@
                 // Drawn once and kept, since both corners depend on it. The offsets may be
                 // negative, as any two opposite corners describe the rectangle.
                 const cv::Point p = point();
-                cv::rectangle(image, p, p + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)),
-                              colour(), cv::FILLED);
+                cv::rectangle(image, p, p + offset(r), colour(), cv::FILLED);
                 break;
             }
             case 2:
@@ -63,9 +72,8 @@
                 // Five unordered points around the centre, so the outline may cross itself and
                 // leave holes, which adds further corners.
                 for (int k = 0; k < 5; ++k)
-                    polygon.push_back(centre + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)));
-                cv::fillPoly(image, std::vector<std::vector<cv::Point>>{polygon}, colour(),
-                             cv::LINE_AA);
+                    polygon.push_back(centre + offset(r));
+                cv::fillPoly(image, polygon, colour(), cv::LINE_AA);
                 break;
             }
         }
@@ -77,19 +85,10 @@
     for (int i = 0; i < 40; ++i) {
         // Text grows with the picture: a longer side of 800 gives sizes from 0.4 to 2.4.
         const double size = rng.uniform(0.4, 0.4 + scale / 400.0);
-        // The 10 must match the number of words in kWords; 0 to 7 are OpenCV's Hershey fonts. Text
-        // running past the border is clipped.
-        cv::putText(image, kWords[rng.uniform(0, 10)], point(), rng.uniform(0, 8), size, colour(),
-                    rng.uniform(1, 3), cv::LINE_AA);
+        // 0 to 7 are OpenCV's Hershey fonts. Text running past the border is clipped.
+        cv::putText(image, kWords[rng.uniform(0, static_cast<int>(std::size(kWords)))], point(),
+                    rng.uniform(0, 8), size, colour(), rng.uniform(1, 3), cv::LINE_AA);
     }
-    out.format = CameraPixelFormat::RGB888;
-    out.width = width;
-    out.height = height;
-    out.stride = width * 3;
-    out.pixels.resize(static_cast<std::size_t>(out.stride) * height);
-    // One copy is enough because a freshly allocated cv::Mat has no gaps between rows, which
-    // matches the stride of width * 3.
-    std::memcpy(out.pixels.data(), image.data, out.pixels.size());
     return out;
 }
 
